In the ConcludiFormattazione tests, the operator-list writes are collected with absolute addresses, so the ADMIN check must also carry the list's start address and subtract it from each write. Make the collected writes directly comparable with the expected offsets, without weakening any check.

`conclude` sorts the byte writes into `options`, `users` and `name`. A write belongs to `users` when its address lies between `c.base` and `c.base + 225`, and it is stored with its absolute address. The expected values in the ADMIN check are offsets into the list, so `Concluded` also has to expose `base`, and the test rebuilds each pair as `c.users[i].first - c.base` with its value. The list's position is thus handled twice: once to classify a write and again to interpret it. Any further check on `users` would need the same subtraction.

I convert the address where the write is classified, because `conclude` already reads `AddressListaUtenti` there. The offset serves both the range test and the stored pair, `base` becomes a local constant, and the ADMIN check simply picks the entries it wants. A small helper that subtracts the base in the test would also work, but it would keep `base` in the struct and leave every user of `users` responsible for calling it. Writing the expected pairs as absolute addresses would be worse, since they would then depend on where the list lies.

Suppose the list starts at 1000. The write {1001, 1} is stored today as {1001, 1}, and the test turns it into {1, 1}; with the new lines it is stored as {1, 1} from the start. The bounds remain inclusive: address 1225 gives offset 225 and still belongs to `users`, while 1226 gives 226 and 999 gives -1, so both still fall through to the later branches. The `name` range keeps comparing `w.first` with 106 and 120, because those are absolute addresses.

The three vectors now mix two kinds of address, so the comment on `users` has to say that its addresses count from the start of the list. No new case is needed: the assertion on 226 writes still pins the classification, and the existing ADMIN comparison pins the offsets and their order, including the final write at offset 0.

@@ -39,8 +39,8 @@
 
 // The writes of ConcludiFormattazione: the operator list and the name apart from the others.
 struct Concluded {
-    W options, users, name;
-    int base = 0;  // the operator list
+    W options, name;
+    W users;  // addresses counted from the start of the operator list
 };
 Concluded conclude(const sim::Profile& profile, const provisioning::CProfilo& p) {
     InstrumentRig rig(profile);
@@ -49,10 +49,11 @@
     rig.instrument.clearLog();
     EXPECT_TRUE(service::ConcludiFormattazione(host, false, p));
     Concluded c;
-    c.base = rig.control.users().AddressListaUtenti;
+    const int base = rig.control.users().AddressListaUtenti;
     for (const auto& w : byteWrites(rig)) {
-        if (w.first >= c.base && w.first <= c.base + 225)
-            c.users.push_back(w);
+        const int offset = w.first - base;  // into the operator list
+        if (offset >= 0 && offset <= 225)
+            c.users.emplace_back(offset, w.second);
         else if (w.first >= 106 && w.first < 120)
             c.name.push_back(w);
         else
@@ -72,9 +73,8 @@
     EXPECT_EQ(c.options, expected);
     // The operator list: ADMIN with every right, the other records cleared, then the count.
     ASSERT_EQ(c.users.size(), 226u);
-    W admin;  // as offsets into the list
-    for (int i : {0, 2, 3, 13, 14, 225})
-        admin.emplace_back(c.users[i].first - c.base, c.users[i].second);
+    W admin;
+    for (int i : {0, 2, 3, 13, 14, 225}) admin.push_back(c.users[i]);
     EXPECT_EQ(
         admin,
         (W{{1, service::kCodiceAmministratore}, {3, 5}, {4, 'A'}, {14, 0xFF}, {15, 0x0F}, {0, 1}}));
